The streaming benchmark always streams the same 512 MiB job five times and exits with 0 even when it prints MISSED or reports that peak memory grows. A script therefore cannot use it as a gate, and a quick run is not possible.

Let the caller choose the large job's size with `--job-mib N` and the number of runs with `--runs N`. Add `--check`, which makes a missed target, memory growth or an unreadable measurement end in exit status 3. Bad arguments, which are ignored today, should print a usage line and exit with 2. Without arguments, the report and exit status stay as they are.

The benchmark computes two verdicts, MET or MISSED for the rate and yes or NO for the memory, but both exist only as printed text. After the last `printf`, `main` returns 0 unconditionally, and the comment above `memoryFlat` says this is deliberate. A person reading the report is well served, but a script would have to parse the text to learn the result.

The second limitation is the fixed amount of work. The fixture builds the large job from `kJobBytes`, and the loop runs `kRuns` times, which is 5. Each pass moves the large job once over raw TCP and once through `Stream`, so a full run moves ten times 512 MiB. That is reasonable for a figure worth quoting, but heavy for a quick look after a small change. `main` takes no parameters, so any argument is silently ignored.

I keep `kJobBytes` and `kRuns` as they are and use them as the default member values of a small `Options` struct. `main` then reads `options.jobBytes` and `options.runs` wherever it used the constants: in the fixture, in the loop and in the two report lines. A run without arguments therefore builds the same fixture, does the same number of passes and prints the same labels.

Environment variables would be the other obvious way in, since the program already sets `VELLORA_PORT` for the client. I prefer arguments, because these settings belong to the benchmark and not to the SDK. A mistyped argument can also be rejected, whereas a mistyped variable name goes unnoticed.

The size needs a lower bound because of the memory verdict. The baseline peak is taken after the 64 MiB job, and growth below 16 MiB counts as flat. If the large job were 70 MiB, a client that held the whole job in memory would grow by only about 6 MiB and still pass as flat. With a minimum of 128 MiB, such a client grows by about 64 MiB, well above the threshold, so the verdict still means something.

The upper bound comes from the SDK. `SCAN_getDataInMailbox` takes its offset as an `int`, and the read that finds the end of the job passes an offset equal to the job's size. At 2047 MiB that offset is 2146435072, which fits in a 32-bit `int`, while 2048 MiB would be one past the largest value. The simulator probably accepts a fixture of that size, since its padding also stays within 32 bits, but that still has to be checked with a real run at the maximum.

For the numbers, I accept only digits, at most nine of them, before calling `std::stol`. That rules out a sign, a trailing unit such as `256M` and any overflow exception, so `ParseNumber` can simply return false. An unknown option, a missing value and a value out of range all end in the same branch, which names the offending option, prints the usage line and makes `main` return 2 before the simulator is started. A caller who passes stray arguments today will notice this, but failing loudly is better than measuring something other than what was asked for.

`--check` has to be opt-in. Rates on a shared machine vary, and anyone who runs the program for its report expects status 0 after a complete run. I use 3 for a failed check because 1 already means a failed connect or stream and 2 now means bad arguments. A script can then tell "too slow" from "did not run".

There is a trap in turning the printed verdicts into a gate. `PeakKiB` returns -1 when a figure cannot be read. Two missing peaks give a growth of 0, and a missing later peak gives a negative growth, so both count as flat. Similarly, if the raw runs received nothing, `raw` is 0 and a positive `rate` divided by it is infinite, which passes the target. Under `--check` I therefore first require `raw > 0` and all four peaks to be non-negative. I leave the printed verdicts alone, since the default report should not change.

Take `--job-mib 128 --runs 2 --check` on a machine where the best raw rate is 2000 MB/s and the client reaches 1200 MB/s. Today the arguments have no effect: the program streams 512 MiB five times, prints 60 % of raw and MISSED, and exits with 0. Afterwards it does two passes over a 128 MiB job, labels the raw line with 128 MiB, prints the same 60 % and MISSED, writes the reason to stderr and exits with 3. If the client reaches 1500 MB/s instead, the ratio is 75 %, and with flat memory the exit status is 0.

For a bad value, take `--job-mib 64`. Today it runs the full benchmark as though nothing had been passed. Afterwards it is refused with status 2, because 64 lies below the minimum of 128. `--runs 0` is refused in the same way, which matters because a loop with no passes would leave `raw` and `rate` at 0 and the ratio undefined.

Tests should pin the parts that do not depend on machine speed. These are status 2 for an unknown option, for a missing value and for values just outside each range, and acceptance of 128 and of one run. A short run without `--check` should return 0 whatever the verdict says. The comment about the exit status also has to change, since it now holds only without `--check`, and the comment at the top of the program should describe the options and their statuses.

@@ -2,6 +2,11 @@
 // buffers, from the zelto-sim program running as its own process, and sets the
 // rate beside raw loopback TCP throughput measured in the same run. Also shows
 // that the client's and the simulator's peak memory do not grow with the job.
+//
+// Options: --job-mib N streams a large job of N MiB instead of 512, --runs N
+// sets the number of runs, and --check turns the verdicts into the exit status.
+// Exit status: 0 done, 1 a connect or stream failed, 2 bad arguments, 3 --check
+// was given and the target was missed, memory grew or a figure was missing.
 #include "TestSupport.h"
 #include "vellora.h"
 #include "vellora_wire/Net.h"
@@ -31,6 +36,12 @@
 // The large-job rate must reach 70 % of raw loopback throughput for the report to print MET.
 constexpr double kTarget = 0.70;
 constexpr int kRuns = 5;
+// Bounds of --job-mib. The large job must stand well clear of the 64 MiB one, or a client holding
+// the whole job would still look flat. SCAN_getDataInMailbox takes the offset as an int, which
+// 2048 MiB would overflow.
+constexpr long kMinJobMiB = 128;
+constexpr long kMaxJobMiB = 2047;
+constexpr long kMaxRuns = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,14 +209,56 @@
            "\"paddingBytesPerPage\": " + std::to_string(bytes - pixels) + "}";
 }
 
+// What the command line can change; the defaults give the full benchmark.
+struct Options {
+    uint64_t jobBytes = kJobBytes;
+    int runs = kRuns;
+    bool check = false;
+};
+
+// Reads a plain decimal number from low to high; false for anything else. Nine digits always fit
+// in a long, so stol cannot throw.
+bool ParseNumber(const std::string& text, long low, long high, long& out) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stol(text);
+    return out >= low && out <= high;
+}
+
+// Fills options from the command line; explains the first bad argument and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        long value = 0;
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--job-mib" && ParseNumber(next, kMinJobMiB, kMaxJobMiB, value)) {
+            options.jobBytes = static_cast<uint64_t>(value) * kMiB;
+            ++i;
+        } else if (name == "--runs" && ParseNumber(next, 1, kMaxRuns, value)) {
+            options.runs = static_cast<int>(value);
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", name.c_str());
+            std::fprintf(stderr, "usage: %s [--job-mib %ld..%ld] [--runs 1..%ld] [--check]\n", argv[0], kMinJobMiB,
+                         kMaxJobMiB, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     veqtest::TempDir dir;
     std::string fixture = dir / "bench.json";
     // A single default mailbox, with an empty name, holding both jobs.
     veqtest::WriteFile(fixture, "{\"name\": \"Bench\", \"mailboxes\": [{\"name\": \"\", \"jobs\": [" +
-                                    JobJson("small", kSmallJobBytes) + ", " + JobJson("large", kJobBytes) + "]}]}");
+                                    JobJson("small", kSmallJobBytes) + ", " +
+                                    JobJson("large", options.jobBytes) + "]}]}");
     int port = veqtest::FreeLoopbackPort();
     // Set before connecting so the client reaches the simulator's port.
     setenv("VELLORA_PORT", std::to_string(port).c_str(), 1);
@@ -227,8 +280,8 @@
     // slows single runs of either.
     double raw = 0, rate = 0;
     // Raw and client runs alternate, so both meet the same machine load over the run.
-    for (int run = 0; run < kRuns; ++run) {
-        raw = std::max(raw, RawLoopbackMBps(kJobBytes));
+    for (int run = 0; run < options.runs; ++run) {
+        raw = std::max(raw, RawLoopbackMBps(options.jobBytes));
         double r = Stream(&session, large);
         if (r < 0) return 1;
         rate = std::max(rate, r);
@@ -240,12 +293,12 @@
 
     double ratio = rate / raw;
     long clientGrowth = clientAfterLarge - clientAfterSmall, simGrowth = simAfterLarge - simAfterSmall;
-    // Growth under 16 * 1024 KiB (16 MiB) on both sides counts as flat. The exit status stays 0
-    // even when the target is missed or memory grows; only a failed connect or stream returns 1.
+    // Growth under 16 * 1024 KiB (16 MiB) on both sides counts as flat. Without --check the exit
+    // status stays 0 even when the target is missed or memory grows.
     bool memoryFlat = clientGrowth < 16 * 1024 && simGrowth < 16 * 1024;
-    std::printf("best of %d runs each\n", kRuns);
+    std::printf("best of %d runs each\n", options.runs);
     std::printf("raw loopback TCP, %llu MiB in 1 MiB writes:   %8.1f MB/s\n",
-                static_cast<unsigned long long>(kJobBytes / kMiB), raw);
+                static_cast<unsigned long long>(options.jobBytes / kMiB), raw);
     std::printf("SCAN_getDataInMailbox, %llu MiB job, 1 MiB:    %8.1f MB/s  (%.0f %% of raw; target %.0f %%) %s\n",
                 static_cast<unsigned long long>(large.size / kMiB), rate, 100 * ratio, 100 * kTarget,
                 ratio >= kTarget ? "MET" : "MISSED");
@@ -254,5 +307,16 @@
     std::printf("  client     %7ld KiB -> %7ld KiB\n", clientAfterSmall, clientAfterLarge);
     std::printf("  simulator  %7ld KiB -> %7ld KiB\n", simAfterSmall, simAfterLarge);
     std::printf("  independent of the job's size: %s\n", memoryFlat ? "yes" : "NO");
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // A missing figure must not pass the check: a peak of -1 would look like no growth, and a raw
+    // rate of 0 would make any client rate look fast enough.
+    bool measured =
+        raw > 0 && std::min({clientAfterSmall, clientAfterLarge, simAfterSmall, simAfterLarge}) >= 0;
+    if (measured && ratio >= kTarget && memoryFlat) return 0;
+    std::fprintf(stderr, "check failed: %s\n",
+                 !measured ? "a rate or a memory peak could not be measured"
+                 : !memoryFlat ? "peak memory grows with the job"
+                               : "the rate is below the target");
+    return 3;
+}
